When bench_updates fails, stderr carries only the exception text. It does not say whether sign-in, the manifest or a certain run failed, nor how far a download got or where its partial files remain. Doubtful measurements pass silently too: manifest entries without a size or checksum, installation files that came out needed, and a TIMES value that allows no run at all. Please explain these cases on stderr, so that a failed or odd benchmark can be understood without a debugger. The JSON lines on stdout, the exit codes and the timed work should stay comparable with earlier results.

The program has one place where failures become visible, the catch in main, and it prints only "bench_updates: " and e.what(). Sign-in, reading or fetching the manifest and the runs themselves all end in that same handler. A parse error from a bad MANIFEST_JSON therefore looks much like one from a bad TOKENS_JSON, and a time-out says nothing about whether the third run or the first request hit it.

The smallest remedy is to remember what the program is doing and print it in that handler. I keep a string called step in the anonymous namespace and set it before each stage: "reading the manifest", "signing in", "asking for the manifest", and "run 2 of 3" inside the loops. The alternative is to wrap every stage in its own try block and rethrow with a longer text, but that multiplies handlers and loses the exception's type for no gain. For a single-threaded command-line tool, one variable is enough.

A concrete case is a check started with TIMES 3 in which a local file becomes unreadable during the second run, with the exception text "X". Today stderr shows "bench_updates: X". With the stage included it shows "bench_updates: run 2 of 3: X". The exception text itself is untouched, and the handler still returns 1.

A failed download needs more than its stage. The progress callback already counts received and calls, but when скачать throws, both locals vanish with the stack frame. I catch the exception around that one call, print the elapsed seconds, the bytes, the pieces and the path from the last progress report, and then rethrow with a bare throw so that main still reports the cause. Suppose two pieces totalling 300000 bytes of "bin/a.dll" arrive and the connection then breaks. The line gives 300000 bytes in 2 pieces and names "bin/a.dll", where today none of that is printed.

The path needs careful wording. The callback is told the current file's path, but a failure may come while the next file is being requested, before any piece of it has arrived. The message therefore speaks of the last piece and does not claim to name the failing file. If nothing has arrived yet, last is empty and the message prints "(none)". I have to copy the string, because the callback receives a reference that need not outlive the call.

The staging folder deserves a mention in the same line. The header comment says that it is removed after each run, but an exception from скачать leaves the loop body at once, and the declaration of скачать says that earlier files stay for the caller to tidy. Removing the folder on failure would be a change of behaviour, and it would also destroy the earlier files that someone investigating may want. I print its location through tolvern::path_text and state in the header comment that a failed download leaves it there.

The check mode has a quieter problem. The byte total adds f.size.value_or(0), so an entry without a size counts as zero and the throughput derived from "bytes" comes out too low. For example, a list with sizes 100 and 200 and one entry without a size gives 300, and nothing hints that the total is incomplete. I count entries without a size and entries without a checksum in the same loop, and print one line when either count is above zero. The total itself is still computed in the same way.

The needed count also hides what was measured. According to its declaration, чего_не_хватает compares the size first and never reads a file of another size, so a run over an incomplete installation does less hashing than a run over a whole one. A count of 40 does not tell whether 40 files are missing or 40 were read and found different. I sort the needed entries into those not found as files, those of another size and those with no difference in size, and I name the first path. The third group is worded by what fs::file_size can show, because claiming a checksum mismatch would be a guess for an entry that has no checksum.

That explanation asks the file system again, so it must not disturb the figures. I call it only after the last run has printed its JSON line, when no timed run follows. It uses the error_code overload of fs::file_size, so an absent file is counted and does not throw. The paths go through путь_сборки, which may be called only for paths that fit the build rule; Опись::из leaves out entries with an empty path and refuses a list containing any other unfit path, so the precondition holds.

TIMES has its own silent case. std::atoi turns "abc" into 0, the loop then does nothing, and the program exits with 0 and no output, which looks like success. Making this a usage error would change the exit code, so I only say on stderr that no run will be made and quote the argument. When the argument is absent the value is still 1, so the message can appear only when argv holds that entry. Both modes read TIMES through the same helper.

All new text goes to stderr, since stdout carries one JSON object per run and whatever reads it probably parses every line. I considered extra JSON keys for the new counts, but that would alter a format that other tools may rest on. Inside the timed stretch of a download the only additions are the try block, which costs practically nothing when nothing is thrown, and one short string assignment per piece, which is negligible beside receiving the piece. The step string is set before the clocks start in both modes.

A test of this program would run the check mode on a small folder with three manifest entries: one absent, one of another size, and one of equal size but different content. It should expect one entry in each group on stderr and a single parseable JSON line with "needed" equal to 3 on stdout. A manifest that is not JSON should give exit code 1 and a message containing "reading the manifest". A TIMES of 0 should give exit code 0, an empty stdout and the notice. For downloads, a server that breaks off midway should produce the progress line before the final error line.

@@ -10,6 +10,10 @@
 //     client, into a new staging folder under PARENT (removed after each
 //     run): wall time, bytes, and how far the peak resident memory grew.
 //
+// Stdout carries the JSON lines alone. Stderr names the step that failed and
+// what makes a measurement doubtful; a download that fails leaves its staging
+// folder in place and says where.
+//
 // TOKENS_JSON: the identity provider's token answer (the stand-in's test
 // control gives one).
 #include <QCoreApplication>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "bench/support/bench_session.h"
 #include "nostrel/server/client.h"
@@ -39,14 +44,63 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the program is doing, for the message when it fails. Set only outside
+// the timed stretches.
+std::string step = "reading the arguments";
+
+// The TIMES argument, 1 when absent. A value that allows no run is told, for
+// it would otherwise look like a success without output.
+int times_from(int argc, char** argv, int index) {
+    const int times = argc > index ? std::atoi(argv[index]) : 1;
+    if (times < 1) {
+        std::fprintf(stderr, "bench_updates: no run will be made: TIMES is \"%s\"\n", argv[index]);
+    }
+    return times;
+}
+
+// Tells why entries came out needed: an absent file or one of another size is
+// never read, so such a run does less work than one over a whole installation.
+void explain_needed(const fs::path& root, const std::vector<обновление::Файл>& needed) {
+    if (needed.empty()) {
+        return;
+    }
+    std::size_t not_found = 0, other_size = 0, same_size = 0;
+    for (const обновление::Файл& f : needed) {
+        std::error_code error;
+        const auto size = fs::file_size(root / обновление::путь_сборки(f.path), error);
+        if (error) {
+            ++not_found;
+        } else if (f.size && *f.size != size) {
+            ++other_size;
+        } else {
+            ++same_size;
+        }
+    }
+    std::fprintf(stderr,
+                 "bench_updates: needed: %zu not found as files, %zu of another size, "
+                 "%zu with no difference in size; the first is \"%s\"\n",
+                 not_found, other_size, same_size, needed.front().path.c_str());
+}
+
 int check(const fs::path& root, const fs::path& manifest, int times) {
+    step = "reading the manifest";
     const обновление::Опись опись =
         обновление::Опись::из(tolvern::json_parse(tolvern::read_file(manifest)));
     std::uint64_t bytes = 0;
+    std::size_t without_size = 0, without_sum = 0;
     for (const обновление::Файл& f : опись.files) {
         bytes += f.size.value_or(0);
+        without_size += f.size ? 0 : 1;
+        without_sum += f.sha256 ? 0 : 1;
+    }
+    if (without_size > 0 || without_sum > 0) {
+        std::fprintf(stderr,
+                     "bench_updates: manifest entries without a size: %zu (counted as 0 bytes), "
+                     "without a checksum: %zu\n",
+                     without_size, without_sum);
     }
     for (int i = 0; i < times; ++i) {
+        step = "run " + std::to_string(i + 1) + " of " + std::to_string(times);
         const double cpu = process_cpu_seconds();
         const auto start = std::chrono::steady_clock::now();
         const auto needed = обновление::чего_не_хватает(root, опись);
@@ -57,28 +111,46 @@
             seconds, process_cpu_seconds() - cpu, опись.files.size(),
             static_cast<unsigned long long>(bytes), needed.size());
         std::fflush(stdout);
+        if (i + 1 == times) {  // no timed run follows
+            explain_needed(root, needed);
+        }
     }
     return 0;
 }
 
 int download(const nostrel::Settings& settings, const fs::path& parent, int times) {
+    step = "asking for the manifest";
     nostrel::client::Client client(settings);
     // The manifest, and the first request's costs (loading, the token), once.
     const обновление::Опись опись = обновление::Опись::из(client.опись_сборки());
     for (int i = 0; i < times; ++i) {
+        step = "run " + std::to_string(i + 1) + " of " + std::to_string(times);
         const fs::path staging = обновление::новая_папка_загрузки(parent);
         std::uint64_t received = 0, calls = 0;
+        std::string last;  // the file of the last piece
         const long before = bench::status_kib("VmRSS:");
         bench::reset_peak();
         const double cpu = process_cpu_seconds();
         const auto start = std::chrono::steady_clock::now();
-        обновление::скачать(
-            client, опись.files, staging,
-            [&](std::uint64_t got, std::uint64_t, const std::string&) {
-                received = got;
-                ++calls;
-            },
-            [] { return false; });
+        try {
+            обновление::скачать(
+                client, опись.files, staging,
+                [&](std::uint64_t got, std::uint64_t, const std::string& path) {
+                    received = got;
+                    ++calls;
+                    last = path;
+                },
+                [] { return false; });
+        } catch (const std::exception&) {
+            std::fprintf(stderr,
+                         "bench_updates: download stopped after %.4f s: %llu bytes in %llu "
+                         "pieces, the last piece of \"%s\"; staging folder left in %s\n",
+                         seconds_since(start), static_cast<unsigned long long>(received),
+                         static_cast<unsigned long long>(calls),
+                         last.empty() ? "(none)" : last.c_str(),
+                         tolvern::path_text(staging).c_str());
+            throw;
+        }
         const double seconds = seconds_since(start);
         const double cpu_seconds = process_cpu_seconds() - cpu;
         const long peak = bench::status_kib("VmHWM:");
@@ -100,15 +172,17 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     try {
         if (mode == "check" && argc >= 4) {
-            return check(tolvern::u8path(argv[2]), tolvern::u8path(argv[3]),
-                         argc > 4 ? std::atoi(argv[4]) : 1);
+            const int times = times_from(argc, argv, 4);
+            return check(tolvern::u8path(argv[2]), tolvern::u8path(argv[3]), times);
         }
         if (mode == "download" && argc >= 8) {
+            const int times = times_from(argc, argv, 8);
+            step = "signing in";
             return download(bench::sign_in(argv[2], argv[3], argv[4], argv[5], argv[6]),
-                            tolvern::u8path(argv[7]), argc > 8 ? std::atoi(argv[8]) : 1);
+                            tolvern::u8path(argv[7]), times);
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "bench_updates: %s\n", e.what());
+        std::fprintf(stderr, "bench_updates: %s: %s\n", step.c_str(), e.what());
         return 1;
     }
     std::fprintf(stderr,
